When a check in the program info tests fails, the message rarely explains why. A program that crashed or was killed at the timeout shows up only as exit status -1, the program name runs straight into its standard error, and some checks print no context of their own or just one of the two outputs. These programs are started without a display, so a failure on a build machine is hard to reproduce by hand. Each failed check should show the command line, how the run ended, and both outputs. What the tests accept must stay the same.

The two tests run each program with `--version`, with `--help` and with its `badLine`, then check the exit status and the two outputs. The checks themselves are sound; what they say on failure is weak. The exit status checks stream `program.name` directly followed by the standard error, the comparison of `version.out` streams nothing, the checks on an output that should be empty stream only the name, the section checks stream the name and the missing heading, and the remaining ones stream a single output. Whoever reads the log has to piece together what was run and how it ended.

The largest loss concerns abnormal endings. `ProgramResult` sets `exitCode` to -1 when the program did not exit normally, and keeps the cause in `signal` and `timedOut`. The tests read neither field. A crash and a hang therefore both reach the reader as "-1 instead of 0", although `Invoke` clears the display precisely so that a program that tries to open a window stops. How it stops is the first thing one wants to know.

Take a program called demo that dies from signal 11 on `--version` with nothing on standard error. Today the status check compares -1 with 0 and adds only "demo". With the new lines it adds "demo --version", then "ended by signal 11", then both outputs under their own headings. Now take demo answering its bad command line with status 1 and "Argomenti non validi" on standard error. Today the added text begins "demoArgomenti non validi", with no separator. Afterwards it has the full command line, "exit status 1", and the error text in its own section.

I put this in one function, `Describe`, which takes the program, the arguments and the result and returns the text. Each test builds the text once per run and streams it into every check on that run. The arguments have to be passed in because `ProgramResult` does not carry them. Changing that type or `RunProgram` would touch support code that other tests probably share, and the need is local to these tests.

`SCOPED_TRACE` is the obvious alternative, since it attaches context to all checks in a scope. However, the version and help runs share one loop body, so each would need its own nested block, or else the version text would also appear under help failures. Streaming a named string keeps the present layout and makes it plain which run a check belongs to. Turning the loops into parameterised tests would give separate results per program, but it would also change the test names and would still leave the signal and the timeout unreported.

The order of the branches in `Describe` matters. A program that outlives the timeout is killed, so `signal` is probably set as well in that case. Testing `timedOut` first gives the reader the cause rather than the means. The exit status is printed only when neither applies, so the artificial -1 does not pass for a real status. An output may also lack a final newline, so the heading for standard error starts with its own newline; at worst that leaves a blank line.

The cost is repetition. If several checks on one help run fail, the whole help text appears several times. I accept that, because two of the help checks already stream `help.out` today, and a message that stands alone is easier to read in a long log. The section loop keeps its "lacks" wording, because the run text alone would not say which heading is missing.

No expected value, comparison or test name changes, so a program that passes today still passes. `Describe` is called even when every check succeeds, which is a little string building next to starting a process. It needs `<sstream>`, and I include `<string>` and `<vector>` beside it since the tests use both directly. I see no need for a separate test of the text; making one expectation wrong locally is enough to see that the message reads well.

@@ -2,6 +2,10 @@
 // output with exit status 0 and no window (no display is needed), and a
 // command line it cannot take answered with the usage on standard error.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_version.h"
 #include "support/run_program.h"
@@ -28,6 +32,25 @@
     return programs;
 }
 
+// What a failed check shows of a run: the command line, how the run ended
+// (a timeout or a signal leaves no exit status) and both outputs.
+std::string Describe(const Program& program, const std::vector<std::string>& arguments,
+                     const test_support::ProgramResult& result) {
+    std::ostringstream text;
+    text << "\n" << program.name;
+    for (const std::string& argument : arguments)
+        text << " " << argument;
+    // A program killed at the timeout may carry a signal too: the timeout is the cause.
+    if (result.timedOut)
+        text << "\nkilled at the timeout";
+    else if (result.signal != 0)
+        text << "\nended by signal " << result.signal;
+    else
+        text << "\nexit status " << result.exitCode;
+    text << "\n--- standard output\n" << result.out << "\n--- standard error\n" << result.err;
+    return text.str();
+}
+
 test_support::ProgramResult Invoke(const Program& program, std::vector<std::string> arguments) {
     test_support::ProgramRun run;
     run.program = test_support::BinaryPath(program.path);
@@ -40,27 +63,30 @@
 TEST(ProgramInfo, HelpAndVersionOnStandardOutputWithoutAWindow) {
     for (const Program& program : Programs()) {
         const auto version = Invoke(program, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << program.name << version.err;
-        EXPECT_EQ(version.out, program.name + " " + KV_VERSION_TEXT + "\n");
-        EXPECT_EQ(version.err, "") << program.name;
+        const std::string versionRun = Describe(program, {"--version"}, version);
+        EXPECT_EQ(version.exitCode, 0) << versionRun;
+        EXPECT_EQ(version.out, program.name + " " + KV_VERSION_TEXT + "\n") << versionRun;
+        EXPECT_EQ(version.err, "") << versionRun;
 
         const auto help = Invoke(program, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << program.name << help.err;
-        EXPECT_EQ(help.out.rfind(program.name + " - ", 0), 0u) << help.out;
+        const std::string helpRun = Describe(program, {"--help"}, help);
+        EXPECT_EQ(help.exitCode, 0) << helpRun;
+        EXPECT_EQ(help.out.rfind(program.name + " - ", 0), 0u) << helpRun;
         for (const char* section : {"\nSintassi:\n", "\nOpzioni:\n", "\nStato di uscita:\n", "\nEsempi:\n"})
-            EXPECT_NE(help.out.find(section), std::string::npos) << program.name << " lacks " << section;
-        EXPECT_NE(help.out.find("  " + program.name + " --help | --version\n"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "") << program.name;
+            EXPECT_NE(help.out.find(section), std::string::npos) << program.name << " lacks " << section << helpRun;
+        EXPECT_NE(help.out.find("  " + program.name + " --help | --version\n"), std::string::npos) << helpRun;
+        EXPECT_EQ(help.err, "") << helpRun;
     }
 }
 
 TEST(ProgramInfo, ABadBatchCommandLineGetsTheUsageOnStandardErrorAndStatusTwo) {
     for (const Program& program : Programs()) {
         const auto run = Invoke(program, program.badLine);
-        EXPECT_EQ(run.exitCode, 2) << program.name << run.err;
-        EXPECT_EQ(run.out, "") << program.name;
-        EXPECT_EQ(run.err.rfind(program.reason + "\n\n" + program.name + " - ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Sintassi:"), std::string::npos) << run.err;
+        const std::string badRun = Describe(program, program.badLine, run);
+        EXPECT_EQ(run.exitCode, 2) << badRun;
+        EXPECT_EQ(run.out, "") << badRun;
+        EXPECT_EQ(run.err.rfind(program.reason + "\n\n" + program.name + " - ", 0), 0u) << badRun;
+        EXPECT_NE(run.err.find("Sintassi:"), std::string::npos) << badRun;
     }
 }
 
